In signal_end, `main` holds two separate waits for the process to end, one through the pidfd and one for kernels without pidfds. Each works out the time limit in its own way, and both report through shared variables that are set deep inside loops. The factor between milliseconds and nanoseconds is also written out by hand wherever it is needed. Please restructure this so that each wait can be read by itself, both follow one time limit, and the units are named. The printed milliseconds, the exit codes, the messages and the measured time must stay as they are.

The job of `main` here is short: send the signal, wait for the end, print the time taken and return 0 or 1. In the present code the middle step takes up most of the space. Two complete waiting loops sit inside an `if (fd >= 0)` and its `else`, and both write to `ended`, which is declared above them. The first also writes to `lateNs`. To know what the final `return ended ? 0 : 1` means, a reader has to trace each way out of both loops.

The two loops also state the same limit differently. The pidfd loop computes `t0 + timeoutNs - NowNs()` and stops when that is zero or less. The fallback loop continues while `NowNs() - t0 < timeoutNs`. For any sensible timeout these are the same boundary: the wait goes on while the clock is before `t0 + timeoutNs` and gives up once it reaches that moment. Nothing is wrong today, but someone changing one form has to notice the other and work out that they agree.

The fallback loop is the harder one to read, because its condition assigns to `ended`, negates the result and then tests the clock. The order matters: the process is looked at first, and the clock only counts if it still runs. I want that order to be visible as ordinary statements, not to rest on the evaluation order of `&&` around an assignment.

So each wait becomes a function in the anonymous namespace, `WaitOnPidfd` and `WaitByLooking`, and both take the same `deadlineNs`. They return a small `Outcome` with `ended` and `lateNs`. I prefer a struct to a bool with an output parameter because the late time only has meaning together with the end that caused it. A default `Outcome` says that the process still ran and nothing is to be left out, which is exactly what the present initial values of `ended` and `lateNs` say.

I considered folding both waits into one loop with a step that either polls or sleeps. That would be a poor fit. The pidfd loop checks the clock before it looks at the process, while the fallback looks at the process before it checks the clock. With a timeout of 0, the pidfd wait gives up without calling `poll`, whereas the fallback still looks once and can report an end. A merged loop would have to pick one order and so change a result, so I keep two functions and share only the deadline.

The units are the other repetition. `1'000'000` appears in the timeout conversion, in the rounding for `poll`, in the fallback's sleep and in the final division, and `999'999` is the same number less one. `NowNs` has its own `1'000'000'000`. With `kNsPerMs` and `kNsPerSec`, the `poll` argument reads as a division by milliseconds that rounds up. Both constants are `int64_t`, so the multiplication of the timeout keeps the type it has now. The `timespec` initialiser also stays valid, because a constant expression whose value fits is not a narrowing conversion.

Take a normal run with the default timeout of 2000. Say `t0` is 5'000'000'000 and the first pass reads the clock at 5'000'000'300. Today `left` is 1'999'999'700, and adding 999'999 and dividing by 1'000'000 gives `poll` a limit of 2000 ms. In the new code the deadline is 7'000'000'000, `left` is the same 1'999'999'700, and `(left + kNsPerMs - 1) / kNsPerMs` is again 2000. With one nanosecond left, both forms give 1, so the loop does not spin on a zero timeout just before the limit.

Now let the process end, with `WaitedForACoreNs` returning 30'000'000 before the `poll` and 34'000'000 after it. The late time is 4'000'000 in both versions. If the last clock reading is 5'012'900'000, the time taken is 12'900'000 less 4'000'000, which is 8'900'000, and the program prints 8 and returns 0. For this to hold, the order of the readings has to stay: first the scheduler figure after `poll`, then the final `NowNs()` in `main`. The function returns the difference and `main` reads the clock afterwards, so the order is kept.

The less common exits need the same care. When `poll` fails with `EINTR`, the loop goes round again and recomputes `left` from the deadline, so interruptions do not extend the wait. When it fails for any other reason, the present loop breaks with `ended` still false, and the program prints the time so far and returns 1. The new function returns a default `Outcome` there, which gives the same result. The comment on why only the wait inside `poll` counts moves with the reading it explains, since that choice is the easiest one to undo by accident.

One difference exists only in theory. The fallback now uses the sum `t0 + timeoutNs`, which could overflow where the present subtraction would not, for a timeout of billions of seconds. The pidfd path already forms that sum, so such a value is no more usable today wherever pidfds exist. I see no reason to complicate the shared deadline for it.

Nothing outside this program has to change, as the arguments and output are the same. A check should pin two results through the command line: a process that ends on `TERM` gives a number and exit code 0, and one that ignores `TERM` with a timeout of 50 gives at least 50 and exit code 1. On the pidfd path the second holds because the loop only gives up on time once `left` is zero or less, and no late time is subtracted in that case. The fallback needs a kernel without pidfds to run at all, so there I rely on keeping its order of checks plain in the code.

@@ -28,10 +28,13 @@
 
 namespace {
 
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSec = 1'000 * kNsPerMs;
+
 int64_t NowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return int64_t(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
 }
 
 int SignalNumber(const std::string& name) {
@@ -60,6 +63,39 @@
     return close == nullptr || close[1] == '\0' || close[2] == 'Z' || close[2] == 'X';
 }
 
+// What a wait for the process's end came to; as it stands, "still running".
+struct Outcome {
+    bool ended = false;
+    int64_t lateNs = 0;  // waiting for a processor once the end had woken us
+};
+
+// Waits until the process behind the pidfd ends or NowNs() reaches the
+// deadline.
+Outcome WaitOnPidfd(int fd, int64_t deadlineNs) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int64_t left = deadlineNs - NowNs();
+        if (left <= 0) return {};
+        // Only the wait inside poll counts: before it, this program's own
+        // wait for a processor went by while the process ran on.
+        const int64_t waited = WaitedForACoreNs();
+        const int n = poll(&p, 1, int((left + kNsPerMs - 1) / kNsPerMs));
+        if (n > 0) return {true, WaitedForACoreNs() - waited};
+        if (n < 0 && errno != EINTR) return {};
+    }
+}
+
+// The same without a pidfd: looks at the process every millisecond, and at
+// least once whatever the deadline.
+Outcome WaitByLooking(pid_t pid, int64_t deadlineNs) {
+    while (!Ended(pid)) {
+        if (NowNs() >= deadlineNs) return {};
+        const timespec ms{0, kNsPerMs};
+        nanosleep(&ms, nullptr);
+    }
+    return {true, 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +105,7 @@
     }
     const pid_t pid = pid_t(std::atol(argv[1]));
     const int sig = SignalNumber(argv[2]);
-    const int64_t timeoutNs = (argc == 4 ? std::atol(argv[3]) : 2000) * int64_t(1'000'000);
+    const int64_t timeoutNs = (argc == 4 ? std::atol(argv[3]) : 2000) * kNsPerMs;
     if (pid <= 0 || sig < 0) {
         std::fprintf(stderr, "signal_end: bad pid or signal\n");
         return 2;
@@ -80,31 +116,9 @@
         std::fprintf(stderr, "signal_end: kill: %s\n", std::strerror(errno));
         return 2;
     }
-    bool ended = false;
-    int64_t lateNs = 0;  // waiting for a processor once the end had woken us
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        for (;;) {
-            const int64_t left = t0 + timeoutNs - NowNs();
-            if (left <= 0) break;
-            // Only the wait inside poll counts: before it, this program's own
-            // wait for a processor went by while the process ran on.
-            const int64_t waited = WaitedForACoreNs();
-            const int n = poll(&p, 1, int((left + 999'999) / 1'000'000));
-            if (n > 0) {
-                lateNs = WaitedForACoreNs() - waited;
-                ended = true;
-                break;
-            }
-            if (n < 0 && errno != EINTR) break;
-        }
-    } else {
-        while (!(ended = Ended(pid)) && NowNs() - t0 < timeoutNs) {
-            const timespec ms{0, 1'000'000};
-            nanosleep(&ms, nullptr);
-        }
-    }
-    const int64_t tookNs = NowNs() - t0 - lateNs;
-    std::printf("%lld\n", static_cast<long long>(tookNs / 1'000'000));
-    return ended ? 0 : 1;
+    const int64_t deadlineNs = t0 + timeoutNs;
+    const Outcome outcome = fd >= 0 ? WaitOnPidfd(fd, deadlineNs) : WaitByLooking(pid, deadlineNs);
+    const int64_t tookNs = NowNs() - t0 - outcome.lateNs;
+    std::printf("%lld\n", static_cast<long long>(tookNs / kNsPerMs));
+    return outcome.ended ? 0 : 1;
 }
